The scatter parser tests are much stricter about text that must be refused than about text that must be accepted. A 64-character name is refused, but nothing shows that 63 characters pass. The highest address is read only in hex, and forty regions are merely counted. The region limit is an argument of ParseScatter, yet it is always 40 here, so a parser that ignored it would go unnoticed. Cover the accepted side of these limits with full comparison of names and addresses, cover limits smaller than 40 on both sides, and keep every existing check.

The tests for refused text are in good shape: they share one table, and each row states a status and a line. The tests for accepted text are thinner. The highest address has a test of its own with a single hex value, and the forty-region case has another that looks only at the returned status and at the size of the list. I want the accepted side to be as precise as the refused side, because a parser that is one step too strict is just as wrong as one that is one step too lax.

The name length shows the gap most clearly. The row NameTooLong feeds 64 characters and expects status::kBadScatter on line 1. The header of the parser promises at most 63 characters, so 63 has to pass. If the comparison in the parser were off by one and refused 63 as well, that row would still be satisfied. Only a row with exactly 63 characters tells the two parsers apart.

The address has a similar hole. FullSixtyFourBitAddress reads 0xFFFFFFFFFFFFFFFF and expects UINT64_MAX, and its comment says that the two overflow rows are one more than that value. One of those rows is decimal, though, and its accepted neighbour, 18446744073709551615, has no check. Hex and decimal text probably take different paths through an overflow test, so the hex value says little about the decimal one.

The third gap is the region limit. ParseScatter takes maxRegions as an argument, but the calls in these tests that concern the limit pass kMaxRegions, which is 40. A parser that compared against a built-in 40 and ignored the argument would satisfy both FortyOne and FortyRegionsAreAccepted. The header describes 5061 as the status for more than maxRegions regions, so the argument is part of the contract and deserves a value other than the usual one.

Two weaker spots concern the comparison itself. FortyRegionsAreAccepted expects forty entries but not which ones, so a list in reversed order would pass. In the first test the last region is checked for its address, 4096, but not for its name, USRDATA. That line is the one without a final newline, which is just where a parser could plausibly cut off or mangle something, so I check the name there as well.

I could write one more TEST for each missing case. That would repeat the same vector, error object and status check five or six times, and each author would again decide how much of the list to compare. A parametrised test, as the refused text already has, keeps each case to a row. I therefore introduce GoodScatter, whose rows hold the text and the complete expected list, and a single test body that compares the size first and then the name and address of each region. The index goes into the failure message, since a mismatch somewhere among forty regions is otherwise tedious to locate.

I keep accepted and refused rows in separate tables instead of merging them under one struct. An accepted row needs a region list and has no line or reason to report, while a refused row needs a status and a line and must leave the caller's list alone. One struct for both would leave some of its members meaningless in each row, and the test body would have to branch on the status. Two small bodies are easier to read.

The limit becomes a last member, maxRegions, in both structs, with kMaxRegions as its default. The existing refused rows then stay exactly as they are written and still run with 40, while a row that cares about the limit names its own. The refused test has to pass GetParam().maxRegions in place of the constant, otherwise the new member would have no effect.

Here is what the small limit gives. ManyRegions(3) produces the lines "R0 0", "R1 4096" and "R2 8192". Under the present body that text would be parsed with a limit of 40 and accepted, so it could not even stand as a refused row. With a limit of 2 the third region is one too many, and I expect status::kTooManyRegions on line 3, in the same way as FortyOne expects line 41 for the forty-first region. The matching accepted row is ManyRegions(2) with a limit of 2, which must return R0 at 0 and R1 at 4096.

In both ManyRegions cases the line number equals the number of the region, so they cannot show which of the two the parser counts. A text with a comment and a blank line separates them. With "# two at most", "A 0x0", a blank line and "B 0x100", there are four lines but two regions, and a limit of 2 must accept them. When "C 0x200" follows, the third region stands on line 5, so the error must name line 5 and not 3. This rests on the header, which says that the limit concerns regions and that the line is 1-based.

The forty regions need an expected list that nobody wants to type out. ManyParsed builds it with the same naming and the same step of 4096 as ManyRegions, and it sits right next to it so that the two are changed together. It builds names and numbers directly and does not read the text back, because a second little parser in the test could share a mistake with the real one. The multiplication is done in uint64_t, the type of begin.

Two existing tests disappear as separate functions, but none of their checks do. The hex maximum becomes the row HighestHex, which also compares the name TOP, and the forty regions become the row Forty, which still requires status 0 and forty entries and now compares their contents too. The comment about pairs of neighbouring values moves to the new table, since that is where a reader needs to know that these rows are the partners of the refused ones. The comment at the top speaks of one table, so it has to mention both.

I deliberately leave out texts whose outcome the header does not settle, such as lowercase hex digits or names that differ only in case. Such a row would fix a choice that nobody has written down. Every value I expect follows from the stated rules or from a check that is already there, so no parser code should have to change. If one of the rows does fail, the parser disagrees with its own header, and that is precisely what the table is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the scatter parser by feeding it text and comparing the region list, the returned status
- * and the ScatterError. Good text must give the regions in the order of its lines. Bad text comes
- * from one table of rows, and every row must report its status, its line and a reason while
- * leaving the caller's list as it was. ReadScatterFile is tried only for opening a file, since the
+ * and the ScatterError. Good text must give the regions in the order of its lines, and the limits
+ * of what is accepted have a table of their own. Bad text comes from a second table, and every row
+ * of it must report its status, its line and a reason while leaving the caller's list as it was.
+ * ReadScatterFile is tried only for opening a file, since the
  * text rules are covered through ParseScatter.
  */
 #include "platform/flashlib/scatter_file.h"
@@ -15,7 +16,8 @@
 namespace pelmo::flashlib {
 namespace {
 
-// The library's limit, as FTL_LoadScatter applies it.
+// The library's limit, as FTL_LoadScatter applies it. ParseScatter takes the limit as an argument,
+// so a row of either table can set a smaller one.
 constexpr size_t kMaxRegions = 40;
 
 // The last address, 4096, is lower than the one before it, so regions need not be in ascending
@@ -40,16 +42,31 @@
     EXPECT_EQ(regions[2].begin, 0x1A4000000ull);
     EXPECT_TRUE(IsNoDownloadRegion(regions[2].name));
     EXPECT_FALSE(IsNoDownloadRegion(regions[1].name));
+    EXPECT_EQ(regions[3].name, "USRDATA");
     EXPECT_EQ(regions[3].begin, 4096u);
 }
 
-// UINT64_MAX is the highest address accepted; the two overflow rows of the table below are one
-// more than it.
-TEST(ScatterFileTest, FullSixtyFourBitAddress) {
+// `regions` is the whole list that `text` must give, in the order of its lines.
+struct GoodScatter {
+    const char* name;
+    std::string text;
+    std::vector<ScatterRegion> regions;
+    size_t maxRegions = kMaxRegions;
+};
+
+class ScatterFileGoodTest : public ::testing::TestWithParam<GoodScatter> {};
+
+TEST_P(ScatterFileGoodTest, GivesExactlyTheRegions) {
+    const std::vector<ScatterRegion>& expected = GetParam().regions;
     std::vector<ScatterRegion> regions;
     ScatterError error;
-    ASSERT_EQ(ParseScatter("TOP 0xFFFFFFFFFFFFFFFF\n", kMaxRegions, regions, error), 0);
-    EXPECT_EQ(regions[0].begin, UINT64_MAX);
+    ASSERT_EQ(ParseScatter(GetParam().text, GetParam().maxRegions, regions, error), 0)
+        << error.reason;
+    ASSERT_EQ(regions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(regions[i].name, expected[i].name) << "region " << i;
+        EXPECT_EQ(regions[i].begin, expected[i].begin) << "region " << i;
+    }
 }
 
 // `line` counts from 1; 0 stands for a fault of the text as a whole, such as one with no region in
@@ -59,6 +76,7 @@
     std::string text;
     int status;
     int line;
+    size_t maxRegions = kMaxRegions;
 };
 
 class ScatterFileBadTest : public ::testing::TestWithParam<BadScatter> {};
@@ -68,7 +86,8 @@
     // does not clear what was there.
     std::vector<ScatterRegion> regions{{"KEPT", 1}};
     ScatterError error;
-    EXPECT_EQ(ParseScatter(GetParam().text, kMaxRegions, regions, error), GetParam().status);
+    EXPECT_EQ(ParseScatter(GetParam().text, GetParam().maxRegions, regions, error),
+              GetParam().status);
     EXPECT_EQ(error.line, GetParam().line);
     EXPECT_FALSE(error.reason.empty());
     ASSERT_EQ(regions.size(), 1u);  // untouched
@@ -80,6 +99,14 @@
     for (int i = 0; i < n; ++i)
         text += "R" + std::to_string(i) + " " + std::to_string(i * 4096) + "\n";
     return text;
+}
+
+// The list that the text of ManyRegions(n) must give.
+std::vector<ScatterRegion> ManyParsed(int n) {
+    std::vector<ScatterRegion> regions;
+    for (int i = 0; i < n; ++i)
+        regions.push_back({"R" + std::to_string(i), static_cast<uint64_t>(i) * 4096});
+    return regions;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,16 +125,25 @@
         BadScatter{"NameTooLong", std::string(64, 'N') + " 0x0\n", status::kBadScatter, 1},
         BadScatter{"Duplicate", "MBR 0x0\nEBR1 0x100\nMBR 0x200\n", status::kBadScatter, 3},
         BadScatter{"NulByte", std::string("MBR 0x0\nEB\0R 0x1\n", 17), status::kBadScatter, 2},
-        BadScatter{"FortyOne", ManyRegions(41), status::kTooManyRegions, 41}),
+        BadScatter{"FortyOne", ManyRegions(41), status::kTooManyRegions, 41},
+        BadScatter{"OverSmallLimit", ManyRegions(3), status::kTooManyRegions, 3, 2},
+        BadScatter{"OverLimitAfterComment", "# two at most\nA 0x0\n\nB 0x100\nC 0x200\n",
+                   status::kTooManyRegions, 5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The limit is inclusive: 40 regions pass, and the 41st is what the table sees refused.
-TEST(ScatterFileTest, FortyRegionsAreAccepted) {
-    std::vector<ScatterRegion> regions;
-    ScatterError error;
-    EXPECT_EQ(ParseScatter(ManyRegions(40), kMaxRegions, regions, error), 0);
-    EXPECT_EQ(regions.size(), 40u);
-}
+// Each limit is inclusive: these rows just pass, and the table above refuses the same kind of text
+// one step further on (one more than UINT64_MAX, 64 characters, one region too many).
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScatterFileGoodTest,
+    ::testing::Values(
+        GoodScatter{"HighestHex", "TOP 0xFFFFFFFFFFFFFFFF\n", {{"TOP", UINT64_MAX}}},
+        GoodScatter{"HighestDecimal", "TOP 18446744073709551615\n", {{"TOP", UINT64_MAX}}},
+        GoodScatter{"LongestName", std::string(63, 'N') + " 0x0\n", {{std::string(63, 'N'), 0}}},
+        GoodScatter{"Forty", ManyRegions(40), ManyParsed(40)},
+        GoodScatter{"AtSmallLimit", ManyRegions(2), ManyParsed(2), 2},
+        GoodScatter{"OnlyRegionsCount", "# two at most\nA 0x0\n\nB 0x100\n",
+                    {{"A", 0}, {"B", 0x100}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScatterFileTest, MissingFileCannotBeOpened) {
     test::TempFolder dir;
